A page range that starts after page 1 prints the wrong pages. The grid loop uses the first page only to work out how many pages to make, so asking for pages 2 to 3 gives the first two pages of the run. The forms that belong on page 3 are never reached.

A range should give the pages it names, holding the same forms in the same places as in a full run, with the page count covering just the pages made. The user must still be able to stop the run while earlier pages are passed over. A range starting after page 1 and ending before its start should print nothing and use up no records. Ranges from page 1 stay as they are.

The loop in RunGrid receives first and last, but first matters in one place only, the test `pageCount > last - first` after a page has been closed. That test limits how many pages are made and says nothing about which ones. Drawing always begins with the first record the form printer offers, so any range is in effect a range from page 1 of the same length.

Suppose `places` is 4, there are ten forms that all print, and the range is 2 to 3. Today the first sheet takes forms 1 to 4 and the second takes forms 5 to 8. Then pageCount is 2, which is greater than 3 - 2, and the run stops. The caller gets pages 1 and 2. With the new lines, forms 1 to 4 are stepped through without being drawn, forms 5 to 8 go on the first page made and forms 9 and 10 on the second. pageCount is again 2, but the pages are the right ones.

The records before the wanted page cannot simply be jumped over by arithmetic. PrePrint1Test may answer false, and then the next record takes the same place, so the number of records on a sheet is known only by asking for each one. I therefore keep the loop walking through the places exactly as it does now, with the same test and the same PostPrint1Advance. What I leave out on a passed page is the drawing branch: BeforeForm, the opening of the page, PrintForm and AfterForm.

Another way would be to make all the pages and drop the early ones afterwards. That would open and count pages nobody wants, and every device behind OpenPage would have to learn to discard them. Deciding before the page opens fits the existing rule that a page is opened only when a form is really going onto it, and pageCount then needs no correction.

The limit test can stay as it stands, because pageCount remains 0 while pages are passed over. For the range 3 to 5 the right-hand side is 2, so the run ends once three pages have been made, and these are pages 3, 4 and 5. When last is kLastPage or more, there is still no limit, and the run goes from the first wanted page until the forms are done.

The delicate part is what counts as a page. A sheet can be left wholly blank by cardsToSkip, and the loop today neither opens nor counts such a sheet. If I counted every turn of the outer loop as a passed page, a partly used label sheet would shift the numbering. So I record whether a form was due on the sheet and count it as passed only then. With five places to skip and four places on a sheet, the first sheet stays blank, the second becomes page 1, and a run from page 2 begins with the third sheet.

Stopping needs some care too. The spool window is stepped after each closed page, and a passed page closes nothing. Going through many passed pages would then leave its Cancel button without a chance to react. I call SpoolingProgressIdle once for each passed page, which by its name and its place among the spool window's calls should step that window; this is worth confirming in a GUI run. It also avoids showing a page count for pages that are not made.

A range such as 3 to 2 needs a decision. Today `last - first` is -1, so the run makes one page before it stops. With passing added, it would walk through a sheet of records and then stop without drawing anything, which uses up records for no result. I return before the loop instead, with true, because the grid itself could be laid out. I restrict this to a first page above 1, so that a range from page 1 behaves as it does now, whatever its last page.

DoPrint keeps asking for pages from 1. The platform applies the ranges chosen in the dialog to the finished file by page number, so leaving out early pages there would shift every number. I say so in the comment next to that call, since it is now a tempting place to pass a later first page. One assumption remains to be checked in the form printers: a printer that changes its record state inside Print1Form, rather than in PostPrint1Advance, would not move forward correctly on a passed page.

Tests should pin down that pages 2 to 3 of ten forms draw forms 5 to 10 with a pageCount of 2, and that pages 1 to 2 still draw forms 1 to 8. They should also cover records that PrePrint1Test refuses on a passed page, a blank first sheet from cardsToSkip, and a first page beyond the end of the run, which gives a pageCount of 0 and a status of 0. The range 3 to 2 should leave the form printer at its first record.

@@ -27,8 +27,10 @@
 // Lays forms out as cards on pages and prints them. DoPrint hands the platform a request with a
 // callback, which takes over the chosen format, measures the paper again, opens a PDF spool and
 // runs the grid loop. That loop asks the form printer for one record after another and opens a
-// page only when a form is due. The result travels in status and pageCount, so both are read after
-// the loop. Margins and paper must be set before the grid, which divides the card size into them.
+// page only when a form is due. A run that begins at a later page steps through the records of the
+// pages before it without drawing them. The result travels in status and pageCount, so both are
+// read after the loop; pageCount holds the pages made, not the ones passed over. Margins and paper
+// must be set before the grid, which divides the card size into them.
 CDeviceContext* gCurrentOutputDevice = nullptr;
 int16_t kPrintingDPI = 72;
 PreviewDeviceHooks gPreviewDeviceHooks;
@@ -217,8 +219,16 @@
   const int16_t across = std::max<int16_t>(columns, 1), down = std::max<int16_t>(rows, 1);
   const int32_t places = int32_t(across) * down;
   formPrinter->cardsPerPage = places;
+  // Pages 3 to 2 are no pages: the run ends here, before any record is used up.
+  if (first > 1 && last < first) return true;
+  // The pages still to be passed over before the first one wanted: 2 for a run from page 3, none
+  // for a run from page 1. Their records are stepped through one by one, since only the form
+  // printer knows which of them take a place; so page 3 holds the same forms as in a full run.
+  int32_t pagesToPass = std::max<int32_t>(int32_t(first) - 1, 0);
   bool more = true;
   while (more) {
+    // Whether a form was due on this sheet, drawn or not.
+    bool formOnSheet = false;
     for (int32_t place = 0; place < places;) {
       // Tested before every place, so a stop takes effect between forms and not within one. A
       // raised stop flag ends the run with the same status as the user's cancel.
@@ -244,7 +254,10 @@
         continue;
       }
       bool placed = true;
-      if (formPrinter->PrePrint1Test()) {
+      const bool formDue = formPrinter->PrePrint1Test();
+      if (formDue) formOnSheet = true;
+      // On a page passed over the form keeps its place, but nothing is drawn and no page opens.
+      if (formDue && pagesToPass == 0) {
         BeforeForm();
         // Opened only now, so a page without forms is neither made nor counted.
         if (!pageOpen) OpenPage();
@@ -261,17 +274,26 @@
         LongRect card = cardRect;
         PrintForm(&card);
         AfterForm();
-      } else {
+      } else if (!formDue) {
         placed = false;  // the next record takes this place
       }
-      // Also done for a record that printed nothing; otherwise the loop would test the same record
-      // again.
+      // Also done for a record that printed nothing or lies on a page passed over; otherwise the
+      // loop would test the same record again.
       formPrinter->PostPrint1Advance();
       if (placed) ++place;
     }
     if (pageOpen) ClosePage();
-    // Pages 1 to 3 stop once pageCount is 3, which is greater than 3 - 1. From kLastPage on there
-    // is no such limit.
+    // A sheet left blank by cardsToSkip is not a page of the run, so it does not count as one
+    // passed over either.
+    if (pagesToPass > 0 && formOnSheet) {
+      --pagesToPass;
+      // No page was closed, which is when the spool window is stepped otherwise; without this its
+      // Cancel button would not react while many pages are passed over.
+      SpoolingProgressIdle();
+    }
+    // Pages 1 to 3 stop once pageCount is 3, which is greater than 3 - 1. Pages 3 to 5 stop at the
+    // same count, since the two passed over are not in it. From kLastPage on there is no such
+    // limit.
     if (last < kLastPage && pageCount > last - first) more = false;
   }
   // True says that the grid could be laid out. A cancelled run also ends here, so callers must
@@ -359,6 +381,8 @@
       failed = true;
       return -1;
     }
+    // Always from page 1, even when the user chose later pages: the platform picks the chosen ones
+    // out of the file by their number.
     // A lastPage of 3 prints pages 1 to 3; zero or less means no limit. The cap also keeps the
     // number within 16 bits.
     PrintPageRange(1, int16_t(lastPage > 0 ? std::min<int>(lastPage, kLastPage) : kLastPage));
